RotationToAxisAngle and RotationToQuaternion rely on their input being a rotation to full double precision. A matrix read from a few decimals, or one that has drifted, can give a useless result: a 0.01 radian turn rounded to three decimals comes back as NaN, and a slightly stretched half turn comes back as a quaternion that normalises to the identity. Both conversions should accept a matrix that is slightly off and answer for the rotation it stands for. Precise rotations must keep their present results, and so must reflections and matrices far from any rotation.

Both conversions from a matrix read its entries directly and trust identities that hold only for a true rotation. RotationToAxisAngle takes the cosine of the angle from the trace, and RotationToQuaternion takes 4 w^2 from the trace plus 1. Neither checks how far the matrix is from being orthonormal. An error that is harmless in the matrix itself can therefore be magnified by a later division.

The axis-angle case fails first for small angles. The opening test accepts any matrix in which one of the off-diagonal differences is at least 0.01. After that, theta comes from the clamped c, and k is theta / (2 * std::sin(theta)). The comment says that the test keeps sin(theta) away from 0. That holds only if the trace and the differences describe the same angle, and in a rounded matrix they need not.

Take a turn of 0.01 about x, written with three decimals. The diagonal is 1, 1, 1, r[5] is -0.01 and r[7] is 0.01. The difference is 0.02, so the first branch is taken. However, c is exactly 1, so theta is 0, k is 0 / 0, and the whole vector is NaN. The clamp does not help here, because it only stops acos itself from failing.

The same thing happens near pi. With the diagonal 1, -1, -1 and the same r[5] and r[7], c is -1 and theta is pi. In double precision the sine of that value is about 1.2e-16 rather than 0, so k is huge and w[0] is on the order of 1e14. That is arguably worse than NaN, since a check for finite values would let it through.

The quaternion has its own version of the problem. Its first branch is guarded by t > 1e-9, which is a sensible limit for rounding in double arithmetic but a very tight one for a matrix with larger errors. For diag(1.000001, -1, -1), t is 1e-6, so the branch is taken with w = 0.0005, and the differences that feed x, y and z are 0. The header promises a unit quaternion, yet this one has length 0.0005, and once normalised it is the identity instead of a half turn about x.

These inputs are plausible. The NVM writer and the dense export both turn a camera's R into a quaternion, and the alignment report and the viewer animation both ask for axis-angle vectors. Where those matrices come from still has to be checked, but rotations that pass through text or through long chains of products probably reach them sooner or later.

I could patch each formula separately, for example with atan2 for the angle and a larger limit for t. That would remove the worst outcomes, but each function would still mix inconsistent pieces of information, and the quaternion would still not have unit length. The shared cause is that the matrix is not a rotation, so I prefer to correct the matrix once, before either function branches. The branches then work on the kind of input they were written for.

For the correction I choose the nearest rotation, which is the orthogonal factor of the polar decomposition. Gram-Schmidt would be shorter, but it trusts the first row completely and pushes all the error into the other two, so the answer would depend on the order of the axes. The polar factor treats all the entries alike. It can be computed by repeatedly averaging the matrix with its inverse transpose, and for a 3x3 matrix that is just the cofactors divided by the determinant. No new library is needed.

The measure of error is the Frobenius norm of M^T M - I, which is 0 for a rotation. At 1e-14 or below, NearestRotation copies the matrix and changes nothing, so precise rotations produce exactly the same values as now. Above that, a matrix that has gathered some rounding may see its result move by a correspondingly tiny amount. That is the purpose of the change, and it should matter only to something that compares last digits.

There also has to be an upper limit, because a matrix that is far from a rotation does not stand for one. I set it at 0.1. Rounding entries to two decimals changes each by at most 0.005, which gives an error of roughly 0.03 at most, so such matrices are well inside. From 0.1 upwards, and whenever the determinant is not positive, the matrix passes through untouched and the present formulas answer as they do today. The guard against xx < 0.01 therefore still has a job, and its comment should say which matrices can reach it.

Within the limit the iteration is safe. The eigenvalues of M^T M are then above 0.9, so the determinant cannot be close to 0, and the steps converge quadratically. An error of 0.1 needs about four or five steps. I still cap the loop at ten, so that it ends even if rounding keeps the measure just above 1e-14. A NaN entry makes the measure NaN, the comparison with 0.1 is false, and the matrix is passed on unchanged.

With the correction, the first example has an error of about 1.4e-4 and becomes a true rotation with r[7] near 0.0099995 and a diagonal of 1, 0.99995, 0.99995. The result is then about (0.0099997, 0, 0), which is the arctangent of 0.01. The example near pi gives about 3.1316 about x. For diag(1.000001, -1, -1), the first entry returns to 1 within rounding, t falls below 1e-9, and the quaternion is (0, 1, 0, 0) within rounding.

Some behaviour deliberately stays as it is. A very small turn still has to pass the 0.01 test on the differences, and the limit on t does not move, so the sign convention for w is unchanged for precise rotations. I only want the comments beside those places to say what they now rely on. For a true rotation, a difference of at least 0.01 means that sin(theta) is at least 0.005. The correction works on a local copy, so the caller's matrix is not modified.

A test should pin the three examples above with a tolerance around 1e-6, and check that the quaternion has unit length for a general rotation rounded to three decimals. It should also check that a precise rotation gives values equal to the present ones, and that a reflection and a matrix of twice the identity do too. Reading a rounded rotation through both conversions and back should give matrices that agree with each other closely, which would show that both functions settle on the same rotation.

@@ -3,7 +3,9 @@
  * errors, and clips an image line to a rectangle. Matrices are row-major, results go to arrays of
  * the caller, and no state is kept between calls. The conversions from a matrix branch on its
  * shape, because the general formulas divide by a quantity that vanishes at some angles: the sine
- * at 0 and pi, the quaternion's w at pi.
+ * at 0 and pi, the quaternion's w at pi. They first replace a matrix that is slightly off, by
+ * rounded decimals or by drift, with the rotation nearest to it; near those angles the divisions
+ * would otherwise turn a small error in the matrix into a large one in the result.
  */
 #include "marovane/features/geometry/rotation_helpers.h"
 
@@ -14,6 +16,62 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits on RotationError. Up to the first a matrix is a rotation but for the rounding of double
+// arithmetic. From the second on it is too far off to stand for a rotation; entries rounded to two
+// decimals stay near 0.03 at most.
+constexpr double kExactRotationError = 1e-14;
+constexpr double kMaxRotationError = 0.1;
+// The iteration below needs about five steps from the second limit to the first.
+constexpr int kMaxRotationSteps = 10;
+
+// The Frobenius norm of M^T M - I for a row-major 3x3 matrix: 0 for a rotation, and for a
+// reflection too. A NaN entry gives NaN.
+double RotationError(const double* m) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double dot = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
+      const double error = dot - (i == j ? 1.0 : 0.0);
+      sum += error * error;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// Writes the cofactors of the row-major 3x3 matrix m to cofactors and returns the determinant.
+// Their quotient is the transposed inverse of m.
+double Cofactors(const double* m, double* cofactors) {
+  cofactors[0] = m[4] * m[8] - m[5] * m[7];
+  cofactors[1] = m[5] * m[6] - m[3] * m[8];
+  cofactors[2] = m[3] * m[7] - m[4] * m[6];
+  cofactors[3] = m[2] * m[7] - m[1] * m[8];
+  cofactors[4] = m[0] * m[8] - m[2] * m[6];
+  cofactors[5] = m[1] * m[6] - m[0] * m[7];
+  cofactors[6] = m[1] * m[5] - m[2] * m[4];
+  cofactors[7] = m[2] * m[3] - m[0] * m[5];
+  cofactors[8] = m[0] * m[4] - m[1] * m[3];
+  return m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+}
+
+// r: the rotation nearest to the row-major matrix m, when m is slightly off. An exact rotation, a
+// reflection and a matrix far from any rotation are copied as they are.
+void NearestRotation(const double* m, double* r) {
+  for (int i = 0; i < 9; ++i) r[i] = m[i];
+  double error = RotationError(r);
+  // Negated, so that a NaN error returns here as well.
+  if (!(error < kMaxRotationError)) return;
+  double cofactors[9];
+  if (Cofactors(r, cofactors) <= 0) return;
+  // Averaging a matrix with its transposed inverse converges to the orthogonal factor of its polar
+  // decomposition. Unlike Gram-Schmidt this favours no row. The determinant stays positive, and
+  // the limit on the error keeps it away from 0.
+  for (int step = 0; error > kExactRotationError && step < kMaxRotationSteps; ++step) {
+    const double determinant = Cofactors(r, cofactors);
+    for (int i = 0; i < 9; ++i) r[i] = (r[i] + cofactors[i] / determinant) / 2;
+    error = RotationError(r);
+  }
+}
 }
 
 double ProjectionErrorSquared(const double* p, const double* point2d, const double* point3d) {
@@ -65,15 +123,19 @@
   r[8] = 1 - alpha * (wy * wy + wx * wx);
 }
 
-void RotationToAxisAngle(const double* r, double* w) {
+void RotationToAxisAngle(const double* matrix, double* w) {
+  // The trace and the off-diagonal differences have to describe the same angle. With 1, 1, 1 on
+  // the diagonal and r[7] = -r[5] = 0.01 they do not: the trace says 0, the differences 0.01.
+  double r[9];
+  NearestRotation(matrix, r);
   // The trace of a rotation is 1 + 2 cos(theta), so c is the cosine of the angle.
   const double c = (r[0] + r[4] + r[8] - 1) / 2;
   if (std::fabs(r[1] - r[3]) >= 0.01 || std::fabs(r[5] - r[7]) >= 0.01 ||
       std::fabs(r[2] - r[6]) >= 0.01) {
-    // Clamped: rounding can push c past +-1 for angles near 0 or pi.
+    // Clamped: a matrix that NearestRotation leaves as it is can have c past +-1.
     const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
     // Each difference below is 2 sin(theta) times an axis component, so k turns it into theta
-    // times that component. The test above keeps sin(theta) away from 0.
+    // times that component. For a rotation the test above means that sin(theta) is at least 0.005.
     const double k = theta / (2 * std::sin(theta));
     w[0] = k * (r[7] - r[5]);
     w[1] = k * (r[2] - r[6]);
@@ -96,7 +158,8 @@
   // the same rotation.
   if (xx > yy && xx > zz) {
     // For a half turn xx + yy + zz = 1, so the largest is at least 1/3; this branch keeps a matrix
-    // far from a rotation from dividing by nearly 0.
+    // that NearestRotation does not correct, a reflection or one far from a rotation, from
+    // dividing by nearly 0.
     if (xx < 0.01) {
       w[0] = 0, w[1] = m, w[2] = m;
     } else {
@@ -170,7 +233,10 @@
   R[8] = w * w - x * x - y * y + z * z;
 }
 
-void RotationToQuaternion(const double* R, double* q) {
+void RotationToQuaternion(const double* matrix, double* q) {
+  // Only a rotation gives a quaternion of length 1 below.
+  double R[9];
+  NearestRotation(matrix, R);
   double& w = q[0];
   double& x = q[1];
   double& y = q[2];
@@ -178,9 +244,11 @@
   // For a unit quaternion t is 4 w^2, which vanishes at a half turn. The other branches divide by
   // four times the largest of x, y, z instead: diag(1, -1, -1) gives t = 0, e = 4 and x = 1.
   const double t = R[0] + R[4] + R[8] + 1;
+  // The limit is far above the error that NearestRotation leaves in R. In the matrix as passed, an
+  // error of 1e-6 could lift the t of a half turn over it, and x, y and z would be lost.
   if (t > 1e-9) {
-    // w is taken as positive here. q and -q are the same rotation, so a quaternion may come back
-    // from a round trip negated.
+    // w is over 1.5e-5 here and is taken as positive. q and -q are the same rotation, so a
+    // quaternion may come back from a round trip negated.
     w = std::sqrt(t) / 2;
     x = (R[7] - R[5]) / (4 * w);
     y = (R[2] - R[6]) / (4 * w);
